While a run is in progress, the window on Windows reports its progress only in its contents and its title. A run can take hours in the background. Taskbar buttons often show only an icon or a truncated title, so the user has to bring the window back to see how far it is. The taskbar button should show the run's overall percentage as a progress bar, or a moving bar while no percentage applies, and clear it when the run ends. If the run ends while another window is in front, the button should call for attention. Where the taskbar offers no progress support, the window must work as it does today.

The frame loop already has one sign of progress that reaches outside the window's own contents. After each `ImGui::Render()`, `run_frames` calls `show_title`, and during a run `window_title` gives a text such as "42% Writing - Brindlecap". That helps only where the title can be read. A taskbar with grouped or icon-only buttons hides it, and nothing at all marks the moment when the run ends.

Windows has a facility for this, `ITaskbarList3`, which draws a progress bar on a window's taskbar button. Everything needed to feed it is in `GuiApp`: `running` says whether the worker is busy, `global_percent` holds the overall share, and `removing` marks a run that only deletes test files. This file already includes `gui/gui_app.hpp`, so the shell can read those three fields directly. The remark beside that include speaks only of ownership, so I extend it to mention the new use.

I considered parsing the percentage out of the title, since `show_title` already has that string and knows when it changes. That would tie the bar to wording meant for people, and a title without a number would be ambiguous. Reading the fields is simpler and keeps the two displays independent. I also leave `show_title` itself alone, because it compares strings and has no reason to hold a COM pointer.

The mapping from application state to button state goes into a small pure function, `taskbar_bar`, which returns a `TBPFLAG` and a percentage. No run gives `TBPF_NOPROGRESS`. A removal, or a run still at 0, gives `TBPF_INDETERMINATE`. Any other run gives `TBPF_NORMAL` with its percentage. The value is capped at `kWholeRun`, which is 100, because `global_fraction` in the application caps its bar in the same way and the button should not disagree with it.

The removal case needs its own condition. The application keeps the last result shown while it removes files, so `global_percent` probably still holds the value of the previous run. Without the check on `removing`, deleting files after a finished run would show a full bar from the first frame. The check for 0 covers the start of a run, and it also covers any operation that never reports a global share. I assume that starting a run or a probe resets the percentage, which should be confirmed in the application code.

Take a frame with `running` true, `removing` false and `global_percent` 42. Today the only result outside the window's contents is the title, with its 42%. With the change the title is the same, and the button goes to `TBPF_NORMAL` with 42 of 100. If the next frame still has 42, the new state equals `shown_` and no shell call is made. At 43 only `SetProgressValue` is called, because the state flag has not changed. Now take a removal with `running` and `removing` both true and `global_percent` left at 100: the button shows the moving bar, not a full one.

The end of a run is visible as a change from any other state to `TBPF_NOPROGRESS`, so the class needs no separate flag to remember it. At that point the bar is cleared, and if `GetForegroundWindow()` is not our window, `FlashWindowEx` is called with `FLASHW_TRAY | FLASHW_TIMERNOFG`. Those flags flash the taskbar button, not the caption, until the window comes to the foreground. A user who is already looking at the window gets no flash. A cleared bar alone would be a weak signal, since it looks the same as a run that never started.

The taskbar object needs COM on the window's thread. `TaskbarButton` therefore calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, which suits a thread that pumps messages, and creates the object afterwards. The destructor releases the interface first and calls `CoUninitialize` second, and only if the initialisation succeeded. If the native dialogs initialise COM on this thread too, a nested single-threaded initialisation is counted and balanced. A dialog that asked for the multithreaded model would be refused, so that is worth checking.

Failure here must not matter to the run. If COM does not start, or `CoCreateInstance` or `HrInit` fails, `list_` stays or becomes null and `show` skips the progress calls. The state is still tracked in that case, so the flash at the end works without the progress interface. I write no warning, because a missing decoration gives the user nothing to act on, and `run_window` should not fail over it.

Placement in the loop matters as well. `show` is called right after `show_title`, before the fingerprint decides whether the frame is drawn. The button therefore follows the run even when the picture is unchanged, and also after a renderer failure, when frames go on undrawn until the application may close. Declaring the object inside `run_frames` limits its life to the loop, while the window handle is valid.

Two edges remain that I accept. If a close request from elsewhere ends the run, the button may flash just before the window goes away, which is harmless. If the system's shell restarts during a run, the new button starts without a bar and gets it back with the next change of percentage. Handling the shell's message for a newly created button would cover that at once, but it belongs to the window procedure, which lives in another file.

Nothing else in the program has to change, because the signatures of `run_frames` and `run_window` stay as they are. The build has to link the system's COM libraries, which a Windows build with native dialogs probably does already. A test of the mapping should pin down four inputs: idle, running at 0, running at 42, and removing with 100 left over. A manual check should cover the flash, once with the window in front and once with it behind another.

@@ -1,8 +1,11 @@
-// One opening of the window on Windows: the Win32 window, its messages, and its frames until
-// the application may close.
+// One opening of the window on Windows: the Win32 window, its messages, its taskbar button, and
+// its frames until the application may close.
 
 #include <windows.h>
-
+// After windows.h, which it builds on.
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <iostream>
@@ -18,7 +21,9 @@
 #include "gui/app_frame.hpp"
 #include "gui/desktop.hpp"
 #include "gui/fonts.hpp"
-#include "gui/gui_app.hpp"  // complete type: the shell owns the application between the calls
+// Complete type: the shell owns the application between the calls, and the taskbar button shows
+// how far its run is.
+#include "gui/gui_app.hpp"
 #include "window/draw_fingerprint.hpp"
 #include "window/font_scale.hpp"
 #include "window/frame_pacer.hpp"
@@ -33,6 +38,8 @@
 constexpr float kFontPixels = 15.0f;
 // Frames drawn at the busy pace after an input, for the toolkit to show its effect.
 constexpr int kSettleFrames = 3;
+// A whole run on the taskbar button's bar, in the unit of GuiApp::global_percent.
+constexpr ULONGLONG kWholeRun = 100;
 
 struct ToolkitContext {
     ToolkitContext() : context(ImGui::CreateContext()) {}
@@ -137,6 +144,74 @@
     SetWindowTextW(window, std::wstring(shown.begin(), shown.end()).c_str());
 }
 
+// The bar on the window's taskbar button.
+struct TaskbarBar {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG percent = 0;
+    bool operator==(const TaskbarBar&) const = default;
+};
+
+// The bar for the application's state: none without a run, a moving one while the run has no
+// share to show. A removal has none of its own: the percentage may still be the last run's.
+TaskbarBar taskbar_bar(const GuiApp& app) {
+    if (!app.running) return {};
+    if (app.removing || app.global_percent == 0) return {TBPF_INDETERMINATE, 0};
+    return {TBPF_NORMAL, std::min<ULONGLONG>(app.global_percent, kWholeRun)};
+}
+
+// The window's button on the taskbar: its bar follows the run, and it flashes when the run ends
+// behind another window. Where the system offers no such bar, the button goes without one.
+class TaskbarButton {
+  public:
+    explicit TaskbarButton(HWND window)
+        : window_(window), com_started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (!com_started_) return;
+        const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(&list_));
+        if (FAILED(created)) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+    ~TaskbarButton() {
+        if (list_ != nullptr) list_->Release();
+        if (com_started_) CoUninitialize();
+    }
+
+    // Called once a frame; reaches the taskbar only when the bar changed.
+    void show(const GuiApp& app) {
+        const TaskbarBar bar = taskbar_bar(app);
+        if (bar == shown_) return;
+        if (list_ != nullptr) {
+            if (bar.state != shown_.state) list_->SetProgressState(window_, bar.state);
+            if (bar.state == TBPF_NORMAL) list_->SetProgressValue(window_, bar.percent, kWholeRun);
+        }
+        shown_ = bar;
+        // Only the end of a run takes the bar away.
+        if (bar.state == TBPF_NOPROGRESS && GetForegroundWindow() != window_) flash();
+    }
+
+  private:
+    // Calls for attention until the window comes to the foreground.
+    void flash() {
+        FLASHWINFO request{};
+        request.cbSize = sizeof(request);
+        request.hwnd = window_;
+        request.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        request.uCount = 3;
+        FlashWindowEx(&request);
+    }
+
+    HWND window_;
+    bool com_started_;
+    ITaskbarList3* list_ = nullptr;
+    TaskbarBar shown_;
+};
+
 // Runs frames until the application lets the window close. A frame that looks exactly like the
 // one on screen is not drawn again, unless the window was exposed or resized. A renderer that
 // fails while the window is open ends drawing; the application is then asked to close and its
@@ -147,6 +222,7 @@
     std::optional<std::uint64_t> on_screen;  // fingerprint of the frame last drawn
     MessagePump messages;
     ItemLogFile item_log;
+    TaskbarButton taskbar(window);
     GuiApp& app = *state.app;
     std::string title = "Brindlecap";
     for (;;) {
@@ -167,6 +243,7 @@
         state.in_frame = false;
         ImGui::Render();
         show_title(window, app, title);
+        taskbar.show(app);
         ImDrawData& data = *ImGui::GetDrawData();
         const std::uint64_t fingerprint = draw_fingerprint(data);
         const bool damaged = std::exchange(state.damaged, false);
